`CRtConditionVariableThread::Broadcast` can hang for good when it fails to release its waiters. It already has the error in hand, but it still waits for threads that it never woke, and a caller that holds the bound lock then blocks everyone else. In that case Broadcast should trace the failure and return the error promptly, and the condition variable should stay usable for later calls.

Broadcast stores the result of `m_Semaphore.UnLock(waiters)` in `rv` and then, whatever that result is, waits on `m_hWaitersDone` with `rtos::kInfinite`. That event is set by the last waiter to leave `Wait` while `m_bWasBroadcast` is set. If the release fails, no waiter receives a unit, so the event comes only if the waiters happen to leave for another reason, such as a time-out. The platform's `SemaphoreRelease` can fail, for example when the count would pass the maximum, so the error is possible even if it is rare.

Take two threads waiting with a null time-out and a release that fails. Today `rv` becomes `RT_ERROR_FAILURE`, which is 10001, `m_bWasBroadcast` stays 1, and Broadcast blocks without end because both threads are still asleep. With the new lines it traces the failure with `waiters=2`, finds the flag still set, clears it and returns 10001. Both threads remain counted in `m_nWaiters`, so a later Signal or Broadcast can still reach them.

Simply returning as soon as the release fails is not enough, because timed waiters may leave in the meantime. Suppose one waiter has a 50 ms limit that expires after the flag is set but before Broadcast handles the failure. That waiter brings `m_nWaiters` to 0 and sets the event. If Broadcast had already returned, the event would stay signalled, and the next Broadcast would return before its own waiters had left. Resetting the event in the failure path does not close this gap either, because the waiter calls `EventSet` after it has released `m_WaitersLock`, so the set could come after the reset.

I therefore let the last waiter clear `m_bWasBroadcast` under `m_WaitersLock`, in the same block where it decides that it is the last one. The flag then tells Broadcast which case it is in. If it is still set after a failed release, no waiter has taken on the job of setting the event, so Broadcast clears the flag and returns. If it is already clear, the event is set or about to be, so Broadcast goes on to the wait, consumes the event and then returns 10001. In the 50 ms example the event is left unsignalled. After a successful wait the flag has already been cleared by the last waiter, so Broadcast needs to clear it itself only when the wait on the event fails. The comment above Broadcast has to describe this new order.

A test should check that an ordinary broadcast still returns `RT_OK` after all its waiters have left, and that a second broadcast on the same object does the same. The failure path needs a platform layer whose semaphore release can be made to fail. There the test should pin that Broadcast returns `RT_ERROR_FAILURE` while an unlimited waiter is still asleep, and that a later successful broadcast wakes that waiter. I assume one broadcaster at a time, since callers probably hold the bound lock, and overlapping broadcasts would still share one flag and one event.

@@ -133,6 +133,10 @@
         // Timed-out waiters also decrement the count. Only the last waiter out during a broadcast
         // wakes the broadcaster: with 3 waiters, the third to decrement sees 0.
         lastOfBroadcast = m_bWasBroadcast && m_nWaiters == 0;
+        if (lastOfBroadcast) {
+            // A clear flag tells the broadcaster that the event is set or about to be.
+            m_bWasBroadcast = 0;
+        }
     }
 
     if (ret == rtos::kWaitSignalled) {
@@ -169,7 +173,8 @@
 }
 
 // Releases one unit per counted waiter, then blocks until the last of them has left Wait. This
-// means no leftover unit can be taken by a later Wait. m_bWasBroadcast is cleared only after that.
+// means no leftover unit can be taken by a later Wait. The last waiter clears m_bWasBroadcast. If
+// the release fails, no waiter is woken, so the error is returned without waiting for them.
 int CRtConditionVariableThread::Broadcast() {
     int waiters;
     {
@@ -184,14 +189,25 @@
     }
 
     int rv = m_Semaphore.UnLock(waiters);
+    if (RT_FAILED(rv)) {
+        RT_ERROR_TRACE("CRtConditionVariableThread::Broadcast, semaphore release failed! waiters="
+                       << waiters << " rv=" << rv);
+        CRtMutexGuardT<CRtMutexThread> guard(m_WaitersLock);
+        // While the flag is set, no waiter has undertaken to set the event, so waiting for it could
+        // last for ever. If the flag is clear, the waiters left on their own, and the wait below
+        // takes the event that the last of them sets, so that it is not left for a later call.
+        if (m_bWasBroadcast) {
+            m_bWasBroadcast = 0;
+            return rv;
+        }
+    }
     uint32_t ret = rtos::HandleWait(m_hWaitersDone, rtos::kInfinite);
     if (ret != rtos::kWaitSignalled) {
         RT_ERROR_TRACE(
             "CRtConditionVariableThread::Broadcast, WaitForSingleObject() failed! result="
             << ret << " err=" << rtos::LastError());
         rv = RT_ERROR_FAILURE;
-    }
-    {
+        // The last waiter may not have left yet, so the flag can still be set.
         CRtMutexGuardT<CRtMutexThread> guard(m_WaitersLock);
         m_bWasBroadcast = 0;
     }
